The command line tool gives little help to someone who does not have a command's name quite right. `wattline-cli swep` only reports an unknown command, and `wattline-cli help` is itself refused as one, although many tools accept that word.

Please add a `help` command: alone it shows the whole help, and `help COMMAND` shows that command's help. It needs no tester. An unknown command name, given either directly or to `help`, should still be a usage error with exit status 2, but the message should also name the command or commands it closely resembles, ignoring case.

When no entry of `kCommands` matches the command word, `main` ends with `usageError("unknown command '" + options.command + "'")`. That message repeats what the user typed and adds nothing about what they probably meant. The table with every valid name is at hand at that point, so the program could offer the likely name itself instead of leaving the user to look for it in a long help text.

The word `help` falls into the same hole. The table ends with the entry whose last help line speaks of JUnit XML and a PDF report, and none of its entries is called `help`. So `wattline-cli help` is answered with "unknown command 'help'", and `wattline-cli help sweep` gives exactly the same message, because the lookup fails before any argument matters. Someone who types either of these is asking for precisely what the program already knows how to print.

I treat these as one piece of work, since both concern a user who does not yet have the right command word. The `help` command also takes a command name as its argument, and that name can be misspelt just as easily. The wording for an unknown name should therefore come from one function, `unknownCommand`, which both `main` and the new command use.

For `help` I prefer a normal table entry to a special case in the option loop of `main`. An entry gets its lines in the listing and its own `help --help` without further code, and it is a candidate for suggestions too, so "hlep" leads to `help`. The cost is a small circularity: the table needs the address of `runHelp`, and `runHelp` walks the table. A declaration of `runHelp` just ahead of the table resolves that.

`runHelp` uses the existing `Arguments` class. It takes one optional positional argument with `next()` and then calls `finish()`, which refuses whatever is left. So `help sweep step` is a usage error rather than a silent choice of the first name. Without an argument it calls `printUsage`, with a known name it calls `printCommandUsage`, and with an unknown one it throws `UsageError`. The commands already report bad usage that way, and it leads to exit status 2.

For the resemblance I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves to be a single slip because it is such a common mistake at a keyboard. "lsit" is then one slip from `list`, whereas a plain count of insertions, deletions and replacements would make it two and put it out of reach for a word that short. Letters are compared without regard to case, so "Status" is at distance 0 from `status`. The lookup itself stays case-sensitive; only the suggestion is lenient.

The count needs three rows of numbers: the one being filled, the one before it, and the one before that for the swap. Keeping the rows in vectors makes the function short. Its cost is the product of the two lengths for each command, which does not matter on a path that runs once, just before the program exits.

A limit is needed, or every nonsense word would get some suggestion. I allow one slip for every three letters typed, and always at least one. A four-letter word may be one slip away, a six-letter word two, and a nine-letter word three. That last case lets "calibrate" find `calibration`, which is exactly three slips away: one replaced letter and two added ones. A fixed limit of two would miss it, and a fixed limit of three would match short words with almost anything.

Ties matter more than I first expected, because several command names are short. The word "swep" is one slip from `sweep`, where a letter is missing, and also one slip from `step`, where one letter differs. Picking the first would be a guess presented as knowledge. I therefore collect every name at the smallest distance found, in table order, and drop the names collected so far whenever a closer one turns up.

With this, `wattline-cli swep` goes from "unknown command 'swep'" to "unknown command 'swep' (did you mean sweep, step?)". `wattline-cli help calibrate` goes from "unknown command 'help'" to "unknown command 'calibrate' (did you mean calibration?)". A word such as "xyz" has a limit of one slip and no command that near, so its message remains "unknown command 'xyz'" as it is now. The suggestion only ever follows the existing text, which keeps a script that searches for the old wording working.

I do not go further and run the suggested command. Some commands put a load on a source or write settings to the tester, and starting one of those on a guess would be wrong. The suggestion is text only, and the user decides what to type next.

Two comments need care. The one above `installInterruptHandlers()` says that the handlers are never installed for help, which is no longer accurate once `help` runs as a command. Installing them there is harmless, and the command gains the output check of `finishOutput`, so a full disk behind `help > file` is reported as a failure. I reword the comment to name the `--help` and `--version` options and an unknown command instead. The comment on the closing part of the help says that only `--help` prints it, so I make it speak of the full help.

A few inputs at the edges deserve a thought. An empty name given to `help` has a limit of one slip, but each command name is longer than one letter, so nothing is suggested. A very long word gets a generous limit, yet the difference in length alone keeps it further away than that limit once it is well beyond the longest name. Options placed before the command, such as `--port`, are simply unused by `help`, because `runHelp` reads only the arguments and never opens a tester.

Tests should pin down that `help` prints the same text as `--help`, and that `help sweep` prints the same as `sweep --help`, all with exit status 0. They should check the whole message for "swep", since it covers both the tie and the order of names, and for "lsit", "Status" and "calibrate", which cover the swap, the case and the limit. They should also check that "xyz" gets no suggestion, and that an unknown name and a surplus argument to `help` both exit with status 2.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wattline-cli: the tester from the command line, for scripts and automation.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -35,6 +42,9 @@
     // --help.
     const char* usage;
 };
+
+// Defined below: it looks through the table that it is itself an entry of.
+int runHelp(const Options& options);
 
 // This order is both the order of --help and the order of the lookup in main; with two entries of
 // one name the first would always be the one run. A new command needs only an entry here whose
@@ -188,9 +198,12 @@
      "                           goes to 0 between profiles and the first profile is selected\n"
      "                           again at the end, also on Ctrl+C. Optionally the results as\n"
      "                           JSON, JUnit XML and a PDF report\n"},
+    {"help", runHelp,
+     "  help [COMMAND]           show the whole help, or the help of one command (no tester\n"
+     "                           needed)\n"},
 };
 
-// Printed only by the full --help, after every command's lines; it covers the options before the
+// Printed only with the full help, after every command's lines; it covers the options before the
 // command, the history options, and the exit statuses.
 constexpr const char* kUsageTail =
     "\n"
@@ -245,6 +258,76 @@
     // The usage text already ends in a newline, so none is added after it.
     std::printf("Usage: wattline-cli [--port PATH | --serial KTPD...] %s [ARGS]\n\n%s",
                 command.name, command.usage);
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between the two words, whatever their case: a letter missing, added
+// or replaced, or two neighbouring letters swapped ("lsit" is one slip from "list").
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance between the first i letters typed and the first j of the name; the
+    // two rows before it are kept, the older one for the swap.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced =
+                last[j - 1] + (sameLetter(typed[i - 1], name[j - 1]) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) &&
+                sameLetter(typed[i - 2], name[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The usage error for a word that names no command, with the commands closest to it when they
+// are close enough: one slip for every three letters typed, at least one. Equally close commands
+// are all named, in table order.
+std::string unknownCommand(const std::string& word) {
+    std::size_t closest = std::max<std::size_t>(1, word.size() / 3);
+    std::string names;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = typingDistance(word, command.name);
+        if (distance > closest) {
+            continue;
+        }
+        if (distance < closest) {
+            closest = distance;
+            names.clear();
+        }
+        names += (names.empty() ? "" : ", ") + std::string(command.name);
+    }
+    const std::string message = "unknown command '" + word + "'";
+    return names.empty() ? message : message + " (did you mean " + names + "?)";
+}
+
+// "help" prints what --help prints, "help COMMAND" what COMMAND --help prints.
+int runHelp(const Options& options) {
+    Arguments args(options.arguments);
+    const std::optional<std::string> topic = args.next();
+    args.finish();
+    if (!topic) {
+        printUsage();
+        return 0;
+    }
+    for (const Command& command : kCommands) {
+        if (*topic == command.name) {
+            printCommandUsage(command);
+            return 0;
+        }
+    }
+    throw UsageError(unknownCommand(*topic));
 }
 
 // Whether the command's own arguments ask for its help (before any "--").
@@ -318,8 +401,8 @@
                 printCommandUsage(command);
                 return 0;
             }
-            // Installed only when a command is about to run, never for help, version or a usage
-            // error.
+            // Installed only when a command is about to run (`help` is one too), never for
+            // --help, --version or an unknown command.
             installInterruptHandlers();
             try {
                 // A UsageError thrown anywhere inside the command becomes the usual message and
@@ -331,5 +414,5 @@
         }
     }
     // No entry of kCommands has this name.
-    return usageError("unknown command '" + options.command + "'");
-}
+    return usageError(unknownCommand(options.command));
+}
